The four interface registrations for the move set-up screens each repeat the same wrapper, and only a phone/tablet flag differs between them. Make each registration state just its interface name and its variant, so a wrong flag is easy to spot. Registered names and the screens built must stay the same.

buildMoveScreen takes the owner and a bool named tablet, while a registration wants a UIInterfaceBuilder, which is called with the owner and a PlistValue of options. The two signatures do not match, so each of the four registrations carries its own lambda that ignores the options and forwards the owner with a literal true or false. That literal is the only meaningful part of the lambda, yet it sits at the end of a long second line, where a copied phone registration could easily keep the wrong value.

The cause is the function's signature, so I fix it there. If tablet becomes a template parameter and the second function parameter is an unnamed const PlistValue&, each instantiation already has the shape that UIInterfaceBuilder expects, and buildMoveScreen<false> or buildMoveScreen<true> can be passed directly. I also consider a small factory that takes the bool and returns a capturing lambda. It would remove the repetition too, but it keeps a forwarding layer whose only job is to drop the options. The cost of the template is that the body is compiled twice, which is acceptable for one short builder with exactly two variants.

Take "MoveEventTableViewController-iPad". Today its lambda receives the owner and the options and calls buildMoveScreen(owner, true). Afterwards the registry holds buildMoveScreen<true>, which receives the same two arguments itself and runs the body with tablet equal to true. For "BV_MoveEventTableViewController" the value is false both before and after. The options are ignored in both forms.

The body can keep using the name tablet, because a template parameter reads like the old function parameter there. The four names, their order and the registration objects stay as they are, so interface lookup is unaffected. A test should resolve all four names and check that each "-iPad" name builds the tablet variant and each plain name the phone variant, since a swapped flag would still compile.

@@ -8,7 +8,10 @@
 
 namespace {
 
-UINibObjects buildMoveScreen(UIResponder* owner, bool tablet) {
+// Has the form of a UIInterfaceBuilder, so that each variant is registered as it is; the
+// interfaces take no options.
+template <bool tablet>
+UINibObjects buildMoveScreen(UIResponder* owner, const PlistValue&) {
     const CGRect frame = UIScreen::mainScreen().applicationFrame();
     auto table = std::make_shared<UITableView>(frame, UITableViewStyleGrouped);
     table->autoresizingMask = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
@@ -32,14 +35,10 @@
     return UINibObjects{table};
 }
 
-const UIInterfaceBuilderRegistration phone("MoveEventTableViewController",
-                                           [](UIResponder* owner, const PlistValue&) { return buildMoveScreen(owner, false); });
-const UIInterfaceBuilderRegistration tablet("MoveEventTableViewController-iPad",
-                                            [](UIResponder* owner, const PlistValue&) { return buildMoveScreen(owner, true); });
+const UIInterfaceBuilderRegistration phone("MoveEventTableViewController", buildMoveScreen<false>);
+const UIInterfaceBuilderRegistration tablet("MoveEventTableViewController-iPad", buildMoveScreen<true>);
 // The reminders' set-up screen has the same layout (its table shows two sections).
-const UIInterfaceBuilderRegistration reminderPhone("BV_MoveEventTableViewController",
-                                                   [](UIResponder* owner, const PlistValue&) { return buildMoveScreen(owner, false); });
-const UIInterfaceBuilderRegistration reminderTablet("BV_MoveEventTableViewController-iPad",
-                                                    [](UIResponder* owner, const PlistValue&) { return buildMoveScreen(owner, true); });
+const UIInterfaceBuilderRegistration reminderPhone("BV_MoveEventTableViewController", buildMoveScreen<false>);
+const UIInterfaceBuilderRegistration reminderTablet("BV_MoveEventTableViewController-iPad", buildMoveScreen<true>);
 
 } // namespace
